The flattening tests barely check the field part of the format. When a cut message has a whole header, that header still claims the old length, so the total size alone is reason to refuse it. The helper that checks the full message leaves out several fields, and the file test relies on that helper alone. No test compares the written bytes with the documented layout.

Please cover fields that end early, damage behind a good field, damage inside a nested message, the values of all fields after reading, and the documented bytes. Otherwise a reader or writer mistake there could go unnoticed.

The tests treat the header thoroughly and the fields lightly. I want to shift that balance without touching any existing check. The format is a 24-byte header followed by fields, and most of the risky arithmetic sits in the fields: name lengths, item counts and item sizes. A mistake there is what damaged files would trigger.

The clearest gap is in the truncated cases. They are plain prefixes of `good`, and the comment beside them says that from 24 to 43 bytes the header is whole but promises more than is there. So the total size is already sufficient reason to refuse each of them. They would still pass if the field reader had no idea where the buffer ends.

Take a cut at 30 bytes. Today its header still says 44, so a comparison of 44 with 30 is enough for `B_BAD_DATA`. Once the header says 30, that comparison finds nothing wrong. The field starts at 24, its type takes four bytes, and its flags and name length take one each, which uses up all 30 bytes. The two-byte name is missing, so the refusal has to come from reading the field.

I therefore want a small helper, `sized()`, that writes the actual length into the header's total size. `wrap()` already does exactly that as its last step, so it can use the helper as well. The result of `wrap()` stays the same, because the value and the offset 8 are the same and the step still comes after the nested bytes are appended.

The second weakness is the huge item size case. It starts from `good`, which is a `B_INT32_TYPE` field. An item size of 0xFFFFFFF0 is also simply the wrong size for an int32, so a reader that compares sizes with types could refuse it without ever doing the overflow-prone addition that the case is about. A `B_RAW_TYPE` field has no natural size, so I add the same damage on a raw item. I also add a raw size of 5 where four bytes remain, which is the off-by-one version.

With the raw message, the data begins at offset 40. An item size of 0xFFFFFFF0 added to 40 gives 24 in 32 bits, which looks harmless, while a correct bounds check sees that only four bytes are left. With an item size of 5, the end is 45 in a 44-byte message. Both must give `B_BAD_DATA`. I keep the int32 case, since it still pins a valid expectation.

Damage behind a good field deserves its own test. In a one-field message, a failure in that field happens before anything has been accepted, so the emptiness check mostly proves that old content was cleared. With two fields of 20 bytes each, the first one is sound and the second one is broken. The message must still come out empty with `what` equal to 0, and "aa" must not survive from the half-finished read.

For this two-field message a table of offset and value is enough, because each case overwrites one 32-bit number. The second field lies 20 bytes after the first, so the one-field offsets can be reused with that distance added. This needs `kCount` and `kSize` outside the single test that declares them today, so I move them beside `kType` and the other offsets, and add `kData`. Their values do not change.

Truncation also has to reach more than one int32. I cut the message from `full_message()` at each byte from 24 up to its end and correct the total size each time. The field count in the header stays as it was, so a prefix always lacks some field or part of one, and `B_BAD_DATA` is the right answer. The whole message remains the only length that reads successfully, and the test confirms that separately.

Nested messages need the same treatment, so each damaged input is also wrapped and read as the item of an otherwise correct outer message. There I only require that the read fails and leaves the message empty. For bytes with a bad magic, the inner status could plausibly be either passed on or turned into `B_BAD_DATA`, and nothing I know of settles which. The corrected cuts are different. They are broken in the same way as a nested message whose field count is wrong, so I pin `B_BAD_DATA` for them.

For streams I keep the present strength of the check, which is that the read fails and the target ends up empty. The exact status for each kind of damage through a stream is not something I want to invent in a test. Running the corrected cuts through `BMemoryIO` is still useful, because the stream then delivers as many bytes as the header asks for and the failure must come from the content.

On the reading side, `expect_full()` leaves out fields such as "u8" and "p" and refers to a byte comparison in the round trip test. The file test calls the same helper without any such comparison, so a wrong "u8" read from a file would pass unnoticed. I make the helper read the remaining fields and items through the public calls, and I let the file test compare the bytes too. The comment above the helper has to change with it.

A round trip cannot reveal a mistake that the writer and the reader share. The layout is documented in the kit's private message header: little-endian integers, field flags with bit 0 for fixed size, one size per item, then the items' bytes. I build the expected bytes from that description with `add32()`, which emits the lowest byte first and does not depend on the machine as `put32()` does. For the chosen three fields, 27, 24 and 18 bytes follow the 24-byte header, so the total is 93.

I use `AddData()` with an explicit fixed-size argument or its declared default of true for that test, so the expected flags follow from the call. `AddString()` would make me assume what it passes internally. The same bytes are then read back as a message, which checks the reader against the documentation as well. Finally, the comment at the top of the file must mention this test, because a format change now has to update it together with the offsets and `wrap()`.

@@ -3,8 +3,10 @@
  * that damaged bytes are refused. Messages are built through the public calls, turned into bytes
  * by flat(), and then either read back and compared or altered at fixed offsets with put32().
  * Those offsets assume a 24-byte header of six four-byte values: magic, version, total size, what,
- * flags and field count. A change to the format therefore means changing the offsets and wrap()
- * together.
+ * flags and field count. Where a message is cut or stretched, sized() corrects the total size, so
+ * that the fields and not the header have to give the damage away. WritesTheDocumentedBytes spells
+ * out the layout described in MessagePrivate.h. A change to the format therefore means changing the
+ * offsets, wrap() and that test together.
  */
 #include <Message.h>
 #include <MessagePrivate.h>
@@ -73,8 +75,8 @@
 	return out;
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on. Fields not read here, such as
-// "u8" or "p", are covered by the byte comparison in the round trip test.
+// Reads every item of full_message() back through the public calls. A failed ASSERT leaves only
+// this helper; the calling test goes on.
 void expect_full(const BMessage& m)
 {
 	EXPECT_EQ(m.what, uint32('full'));
@@ -96,6 +98,30 @@
 	EXPECT_EQ(d, -2.5e300);
 	ASSERT_EQ(m.FindBool("b", 1, &b), B_OK);
 	EXPECT_FALSE(b);
+	// The remaining widths, and the first items of the arrays read at index 1 above.
+	uint8 u8;
+	int16 i16;
+	uint32 u32;
+	int64 i64;
+	float f;
+	void* p;
+	ASSERT_EQ(m.FindUInt8("u8", &u8), B_OK);
+	EXPECT_EQ(u8, 200);
+	ASSERT_EQ(m.FindInt16("i16", &i16), B_OK);
+	EXPECT_EQ(i16, -16000);
+	ASSERT_EQ(m.FindInt32("i32", 0, &i32), B_OK);
+	EXPECT_EQ(i32, -2);
+	ASSERT_EQ(m.FindUInt32("u32", &u32), B_OK);
+	EXPECT_EQ(u32, 4000000000u);
+	ASSERT_EQ(m.FindInt64("i64", &i64), B_OK);
+	EXPECT_EQ(i64, -9000000000LL);
+	ASSERT_EQ(m.FindFloat("f", &f), B_OK);
+	EXPECT_EQ(f, 1.25f);
+	ASSERT_EQ(m.FindBool("b", 0, &b), B_OK);
+	EXPECT_TRUE(b);
+	ASSERT_EQ(m.FindPointer("p", &p), B_OK);
+	EXPECT_EQ(p, reinterpret_cast<void*>(uintptr_t(0x1234)));
+	EXPECT_STREQ(m.GetString("s", 0, NULL), "plain");
 	EXPECT_STREQ(m.GetString("s", 1, NULL), "\xE8\xA7\xA3\xE5\x87\x8D");
 	// With NULL as the default, a missing third item would give NULL, which EXPECT_STREQ tells
 	// apart from an empty string.
@@ -111,6 +137,8 @@
 	BMessage inner, innermost;
 	ASSERT_EQ(m.FindMessage("msg", &inner), B_OK);
 	ASSERT_EQ(inner.FindMessage("inner", &innermost), B_OK);
+	EXPECT_EQ(inner.what, uint32('innr'));
+	EXPECT_STREQ(inner.GetString("deep"), "yes");
 	EXPECT_EQ(innermost.what, uint32('most'));
 	EXPECT_EQ(innermost.GetInt32("n", 0), 3);
 	entry_ref ref;
@@ -163,6 +191,8 @@
 	BMessage first;
 	ASSERT_EQ(first.Unflatten(&file), B_OK);
 	expect_full(first);
+	// The way through a file must not change a byte either.
+	EXPECT_EQ(flat(first), flat(full_message()));
 	// Reading stops exactly at the end of the first message.
 	EXPECT_EQ(file.Position(), full_message().FlattenedSize());
 	BMessage second;
@@ -185,8 +215,41 @@
 	memcpy(&s[at], &v, 4);
 }
 
+// Makes the total size in the header match the bytes that are really there. A cut or stretched
+// message then gets past that check and has to be refused for its fields.
+std::string sized(std::string s)
+{
+	put32(s, 8, uint32(s.size()));
+	return s;
+}
+
+// Appends a value in the byte order of the format, lowest byte first, whatever the machine's own
+// order is.
+void add32(std::string& s, uint32 v)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		s += char((v >> shift) & 0xFF);
+}
+
+// Appends a field as MessagePrivate.h describes it: all item sizes come before the first item.
+void add_field(std::string& s, type_code type, uint8 flags, const std::string& name,
+               const std::vector<std::string>& items)
+{
+	add32(s, type);
+	s += char(flags);
+	s += char(name.size());
+	s += name;
+	add32(s, uint32(items.size()));
+	for (const std::string& item : items)
+		add32(s, uint32(item.size()));
+	for (const std::string& item : items)
+		s += item;
+}
+
 // Offsets inside a one-field message: header, then the field.
 const size_t kType = 24, kFlags = 28, kNameLen = 29, kName = 30;
+// These hold for a two-letter name and a single item, as one_field() makes them.
+const size_t kCount = kName + 2, kSize = kCount + 4, kData = kSize + 4;
 
 // The two-letter name puts the item count at 32, the item size at 36 and the data at 40, so a
 // four-byte value makes 44 bytes in all.
@@ -216,8 +279,49 @@
 	put32(s, kName + 5, uint32(inner.size()));
 	s += inner;
 	// The total size comes last because it includes the nested bytes; each wrap adds 39.
-	put32(s, 8, uint32(s.size()));
-	return s;
+	return sized(s);
+}
+
+// A round trip can't see a mistake that writer and reader share, so the bytes are spelled out.
+TEST(MessageFlatten, WritesTheDocumentedBytes)
+{
+	// Without fields the header is the whole message.
+	std::string bare = "VAMF";
+	add32(bare, 1);
+	add32(bare, 24);
+	add32(bare, 'none');
+	add32(bare, 0);
+	add32(bare, 0);
+	EXPECT_EQ(flat(BMessage('none')), bare);
+
+	// AddData() throughout, because it says outright whether a field has a fixed size.
+	BMessage m('code');
+	const int32 numbers[] = {1, -2};
+	ASSERT_EQ(m.AddData("n", B_INT32_TYPE, &numbers[0], 4), B_OK);
+	ASSERT_EQ(m.AddData("n", B_INT32_TYPE, &numbers[1], 4), B_OK);
+	ASSERT_EQ(m.AddData("raw", B_RAW_TYPE, "\0\1\2", 3, false), B_OK);
+	ASSERT_EQ(m.AddData("raw", B_RAW_TYPE, "", 0, false), B_OK);
+	ASSERT_EQ(m.AddData("s", B_STRING_TYPE, "hi", 3, false), B_OK);
+
+	std::string expected = "VAMF";
+	add32(expected, 1);
+	// Header 24, then fields of 27, 24 and 18 bytes.
+	add32(expected, 93);
+	add32(expected, 'code');
+	add32(expected, 0);
+	add32(expected, 3);
+	add_field(expected, B_INT32_TYPE, 1, "n",
+	          {std::string("\1\0\0\0", 4), std::string("\xFE\xFF\xFF\xFF", 4)});
+	add_field(expected, B_RAW_TYPE, 0, "raw", {std::string("\0\1\2", 3), std::string()});
+	// The length 3 takes in the terminator.
+	add_field(expected, B_STRING_TYPE, 0, "s", {std::string("hi", 3)});
+	EXPECT_EQ(flat(m), expected);
+
+	BMessage back;
+	ASSERT_EQ(back.Unflatten(expected.data(), expected.size()), B_OK);
+	EXPECT_EQ(back.what, uint32('code'));
+	EXPECT_EQ(back.GetInt32("n", 1, 0), -2);
+	EXPECT_STREQ(back.GetString("s"), "hi");
 }
 
 TEST(MessageFlatten, NestingHasALimit)
@@ -238,7 +342,8 @@
 {
 	const int32 value = 5;
 	const std::string good = one_field(B_INT32_TYPE, &value, 4);
-	const size_t kCount = kName + 2, kSize = kCount + 4;
+	// Raw data may have any size, so a wrong item size can't be refused because of the type.
+	const std::string raw = one_field(B_RAW_TYPE, "abcd", 4);
 	// Nesting past the limit can only come from outside: AddMessage refuses it.
 	std::string deep = flat(BMessage('deep'));
 	// One wrap more than in the test above, so one level past the limit.
@@ -364,6 +469,21 @@
 		     return s;
 	     }(),
 	     B_BAD_DATA},
+	    {"byte behind the last field", sized(good + 'x'), B_BAD_DATA},
+	    {"raw item of huge size",
+	     [&] {
+		     std::string s = raw;
+		     put32(s, kSize, 0xFFFFFFF0);
+		     return s;
+	     }(),
+	     B_BAD_DATA},
+	    {"raw item one byte too long",
+	     [&] {
+		     std::string s = raw;
+		     put32(s, kSize, 5);
+		     return s;
+	     }(),
+	     B_BAD_DATA},
 	    {"huge item size",
 	     [&] {
 		     std::string s = good;
@@ -421,6 +541,14 @@
 
 	// In the cuts above, fewer than 24 bytes hold no whole header and are no message; from 24 to
 	// 43 the header is whole but promises more than is there.
+	// With the total size corrected, the same cuts have to be refused for the field that ends
+	// early, on their own and as a nested message.
+	for (size_t cut = 24; cut < good.size(); cut++) {
+		const std::string bytes = sized(good.substr(0, cut));
+		cases.push_back({"field ends early", bytes, B_BAD_DATA});
+		cases.push_back({"nested field ends early", wrap(bytes), B_BAD_DATA});
+	}
+
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
 		// Starts with content and a what code, so the checks below prove that a failed read clears
@@ -436,6 +564,15 @@
 		BMessage fromStream('old ');
 		EXPECT_NE(fromStream.Unflatten(&stream), B_OK);
 		EXPECT_TRUE(fromStream.IsEmpty());
+
+		// The same damage one level down, inside a sound outer message. Only the refusal is
+		// checked: the inner status need not be the one the outer message reports.
+		const std::string outer = wrap(c.bytes);
+		BMessage fromOuter('old ');
+		fromOuter.AddString("kept?", "no");
+		EXPECT_NE(fromOuter.Unflatten(outer.data(), outer.size()), B_OK);
+		EXPECT_TRUE(fromOuter.IsEmpty());
+		EXPECT_EQ(fromOuter.what, 0u);
 	}
 }
 
@@ -459,4 +596,71 @@
 	EXPECT_EQ(tooBig.Position(), 24);
 }
 
+TEST(MessageFlatten, RejectsACutInsideAnyKindOfField)
+{
+	const std::string whole = flat(full_message());
+	// The field count stays, so each cut lacks at least a part of some field.
+	for (size_t cut = 24; cut < whole.size(); cut++) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		const std::string bytes = sized(whole.substr(0, cut));
+		BMessage m('old ');
+		m.AddString("kept?", "no");
+		EXPECT_EQ(m.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
+		EXPECT_TRUE(m.IsEmpty());
+		EXPECT_EQ(m.what, 0u);
+		EXPECT_EQ(BMessage::Private::Check(bytes.data(), bytes.size()), B_BAD_DATA);
+
+		// The stream holds all the bytes the header asks for, so it doesn't end early.
+		BMemoryIO stream(bytes.data(), bytes.size());
+		BMessage fromStream('old ');
+		EXPECT_NE(fromStream.Unflatten(&stream), B_OK);
+		EXPECT_TRUE(fromStream.IsEmpty());
+	}
+	EXPECT_EQ(BMessage::Private::Check(whole.data(), whole.size()), B_OK);
+}
+
+TEST(MessageFlatten, DamageInALaterFieldDropsTheEarlierOne)
+{
+	const int32 value = 5;
+	BMessage two('two ');
+	ASSERT_EQ(two.AddData("aa", B_INT32_TYPE, &value, 4), B_OK);
+	ASSERT_EQ(two.AddData("bb", B_RAW_TYPE, "abcd", 4), B_OK);
+	const std::string good = flat(two);
+	// Both fields take 20 bytes, so the offsets of the second are those of the first plus 20.
+	const size_t kFieldSize = kData + 4 - kType;
+	ASSERT_EQ(good.size(), kType + 2 * kFieldSize);
+	BMessage sound;
+	ASSERT_EQ(sound.Unflatten(good.data(), good.size()), B_OK);
+	EXPECT_EQ(sound.GetInt32("aa", 0), 5);
+
+	struct Case {
+		const char* what;
+		size_t at;
+		uint32 value;
+	};
+	const Case cases[] = {
+	    {"any type", kType, B_ANY_TYPE},
+	    {"wrong size for type", kType, B_INT64_TYPE},
+	    {"zero items", kCount, 0},
+	    // The second item size is then taken from the data, and no data is left.
+	    {"more items than sizes", kCount, 2},
+	    {"huge item count", kCount, 0x40000000},
+	    // Leaves one byte that belongs to no field.
+	    {"item one byte too short", kSize, 3},
+	    {"item one byte too long", kSize, 5},
+	    {"huge item size", kSize, 0xFFFFFFF0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string bytes = good;
+		put32(bytes, c.at + kFieldSize, c.value);
+		BMessage m('old ');
+		EXPECT_EQ(m.Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
+		// "aa" was sound, but a message read by half must not be handed out.
+		EXPECT_FALSE(m.HasInt32("aa"));
+		EXPECT_TRUE(m.IsEmpty());
+		EXPECT_EQ(m.what, 0u);
+	}
+}
+
 } // namespace
